The random selection test accepts any multiple of 3 as a picked value, even one the input never held, and it discards the earlier list entry without looking at it. It should fail when a pick is not in the input or when the earlier entry is changed, so that such faults in the selection do not go unnoticed.

The input holds the 40 multiples of 3 from 0 to 117, but the check on each pick is only `v % 3` equal to 0. That is a property of the input's values, not membership in the input. The failure text says "is not a value of the input", which promises more than the condition tests. The earlier entry has a similar gap. The comment says that 999 must survive, yet the test only compares the size of `out` and then calls `pop_front()`, whatever the front value is.

Two example outputs show the gap for a count of 15. If one pick were 120, then 120 % 3 is 0 and the present check accepts it, although the largest input value is 117. If the selection replaced the 999 with 5 and appended 15 good picks, the size would still be 16 and the 5 would be popped without any complaint. With the new lines, looking up 120 in a set of the input gives a count of 0 where 1 is expected, and the comparison of the front with 999 fails on the 5.

I build the set from `in` itself, once before the loop over the cases, so the check follows the input if somebody changes its values. Adding an upper bound of 117 beside the modulo check would also work here, but it would repeat the input's construction in a second form. Choosing an earlier value that is not a multiple of 3 would not help with a pick such as 120, so 999 can stay. The comment beside it should say that 999 is itself a multiple of 3 and that its place is ahead of the picks.

The front check belongs after the size assertion, which guarantees at least one element even when the count is 0. I make it an assertion because the checks after the pop treat everything left in `out` as picks. `randomly_select_from_container` is documented as appending values of `in` to `out` in the order drawn, so both expectations follow from its contract. The size and distinctness checks stay, because membership alone would accept a value picked twice.

@@ -184,6 +184,9 @@
     std::list<unsigned> in;
     for (unsigned i = 0; i < 40; ++i)
         in.push_back(i * 3);
+    // The same values as a set, to look up each pick in. Being a multiple of 3 is not enough: 120 is
+    // one too, but no value of the input.
+    const std::set<unsigned> values(in.begin(), in.end());
     struct Case {
         unsigned count;
         size_t picked;
@@ -191,18 +194,21 @@
     for (Case c : {Case{15, 15}, Case{40, 40}, Case{100, 40}, Case{0, 0}}) {
         TRandom random;
         random.Seed(11);
-        // The 999 stands for earlier content that must survive. It is popped before the values are
-        // checked, as it is no part of the input.
+        // The 999 stands for earlier content that must survive, ahead of the picks. It is a multiple
+        // of 3 like them but no part of the input, so it is checked by itself and popped before the
+        // picks are looked at.
         std::list<unsigned> out{999};
         randomly_select_from_container(out, in, c.count, &random);
         ASSERT_EQ(c.picked + 1, out.size()) << "appended to what was there";
+        // An ASSERT, because the checks after the pop take all that is left for picks.
+        ASSERT_EQ(999u, out.front()) << "the earlier content stays in front, unchanged";
         out.pop_front();
         // A set drops repeats, so its size equals the number picked only if no value was picked
         // twice.
         std::set<unsigned> distinct(out.begin(), out.end());
         EXPECT_EQ(c.picked, distinct.size());
         for (unsigned v : out)
-            EXPECT_EQ(0u, v % 3) << v << " is not a value of the input";
+            EXPECT_EQ(1u, values.count(v)) << v << " is not a value of the input";
 
         TRandom again;
         again.Seed(11);
